The tests for non-regular files leave gaps. Sockets, links to pipes and `/dev/null` are not tried, nor is a program started through a runner or the search for a library by name. A folder scan that cannot list its folder counts as "nothing opened", so it passes without testing anything. A refusal that leaves the file open or gives no reason also passes.

Please cover these cases, check that a refused replacement leaves a pipe or socket in place, and show that an empty regular file still reads. Keep the existing checks, and let a blocked reader still fail instead of hang.

The purpose of these tests is that whatever a path names, a reader gets a regular file or a plain failure, at once. Two helpers carry most of that. `FirstReaderThatAccepts` tries the readers on one path and returns the number of the first that misbehaves. `FirstEntryThatOpens` does the same for a folder scan. Both have 0 as the good answer, so anything they overlook looks like success, and I start with them.

The clearest weakness is in `FirstEntryThatOpens`. When `open.Open(folder)` or `open.List(entries)` fails, it returns 0, which is also the value for "every entry was refused". Suppose the folder cannot be listed: today the helper gives 0, a comparison with `0u` holds, and not one entry has been tried. That case needs a value of its own, which I call `kNotListed` and set to `static_cast<std::size_t>(-1)`. The same call then returns a nonzero value, and the comparison fails as it should.

I prefer a distinct return value to an assertion inside the helper. The helper also runs in a forked child, where the only thing that reaches the parent is the exit code, so a gtest failure recorded there would be lost. With a nonzero value, the caller in the child needs no change: its `!= 0` test turns the new value into a failing exit code. The value cannot collide with a real answer either, because real answers are one more than the index of an entry.

The second weakness is what counts as a refusal. `FirstReaderThatAccepts` looks only at whether `Open` returns success and, for `OpenAndReadStart`, also at whether `got` is 0. The interface promises more: a failed status says why, and a failed `OpenAndReadStart` leaves nothing open. If `Open` reported failure on a pipe but kept the handle, the present condition would let it through. With `IsOpen()` and an empty `Text()` added to the condition, the same behaviour returns 1 for `Open` and 2 for `OpenAndReadStart`.

I do not compare `Kind()` with `StatusKind::WrongType`, although that is tempting. The interface says the status uses the system's words where the system itself refuses, and opening a socket on Linux fails in the system call with its own error. The kind therefore probably differs between a pipe, a socket and a folder, and between systems. That there is some text is promised in each of these cases, so that is what I pin down.

The scan gets the matching `IsOpen()` check, since opening an entry follows the same rules as opening a path. Each entry has a fresh `CInputFile` there, so an open file after a refusal can only come from that one call.

Next come the kinds of file. The loop in the child covers a pipe under two spellings, and `/dev/zero`. A reader that accepted `/dev/zero` would be given bytes, so even a check on the count alone would notice it. `/dev/null` is the harder device: it ends at once with 0 bytes, exactly as an empty file does. An `OpenAndReadStart` that returned success with `got` 0 would be wrong there, and the helper would answer 2, but only if it is given that path. I add `/dev/null` to the list.

The counterpart belongs in the test that regular files still read. An implementation could refuse whatever yields no bytes, which would satisfy the `/dev/null` case and break empty files. So an empty `sets/empty.sch` has to open, with `got` going from 99 to 0, and `ReadWholeFile` has to return an empty string instead of none. I use a separate `CInputFile` for it, so that the case does not depend on what opening does to a file that is already open.

That test also gets a positive control for the scan. Once `sets` holds `a.sch`, `FirstEntryThatOpens` must return something that is neither 0 nor `kNotListed`. I avoid asserting an exact index, because that would tie the check to the position of `.` and `..` in the listing, which is not the subject here.

Sockets and links get a test of their own, run in a child with a 10-second limit so that a blocked reader shows up as a result above 128. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. The alternative is to bind a real socket, but its address has a short length limit that a long temporary path could exceed, and nothing here needs a listener. The link points at a pipe outside the scanned folder, so the scan meets the link by itself. Both are also tried by upper-case paths, which go through name matching.

In the same test I check replacement from the other side. The present check only says that `WriteFileAtomically` on a pipe returns failure. `CAtomicFile` also promises that the target is untouched and that no temporary file remains. After refused writes to the socket and the pipe, `lstat` must still report `S_IFSOCK` and `S_IFIFO`, and the top folder must hold exactly `mods` and `pipe`. I use `lstat` because the question is what stands at the name itself. I leave out replacing a link to a pipe, since a link at the target's name is meant to be replaced, which is a different rule.

The child already checks that `StartProgram` refuses the pipe when it is started directly. With a runner the program started is the runner, so the launch itself could succeed whatever `file` is, and only the check of `file` beforehand can refuse the pipe. I pass `/bin/true` as the runner, because it exits harmlessly should that check ever disappear, whereas a shell would sit waiting on the pipe in its own session after the test is over.

The library check has a similar gap: `library.Open` is given the pipe by its path, but `FindLibraryOnSearchPath`, which counts only regular files, is not tried. With `LD_LIBRARY_PATH` set to the test's folder, the search for `gatehouse.sch` must return none. With a `libs` folder appended that holds a regular file of the same name, it must return a path in `libs`. The second half matters because it proves that the variable is read at all, so the first half cannot pass by accident. The variable changes only in the child, so other tests keep their environment.

The new exit codes in that child are 13, 15 and 16. I skip 14 because the failure message uses that number for the signal that ends a child whose time ran out, and a plain 14 beside that text would mislead whoever reads it. The existing codes keep their meanings, and the existing checks stay as they are or become stricter. None of this needs a new include, because the headers in use already declare the calls.

@@ -32,32 +32,40 @@
 
 using test::TempFolder;
 
-// Every way the program reads a file; each must refuse `path`. Returns the
-// number of the first reader that did not, or 0.
+// Every way the program reads a file; each must refuse `path`, and a
+// CInputFile must say why and be left with nothing open. Returns the number
+// of the first reader that did not, or 0.
 int FirstReaderThatAccepts(const std::wstring& path) {
     CInputFile file;
-    if (file.Open(path)) return 1;
+    const Status opened = file.Open(path);
+    if (opened || opened.Text().empty() || file.IsOpen()) return 1;
     char start[64];
     std::size_t got = 99;
-    if (file.OpenAndReadStart(path, start, sizeof start, got) || got != 0) return 2;
+    const Status started = file.OpenAndReadStart(path, start, sizeof start, got);
+    if (started || started.Text().empty() || got != 0 || file.IsOpen()) return 2;
     if (ReadWholeFile(path, 1 << 20)) return 3;
     std::uint16_t parts[4];
     if (ReadFileVersion(path, parts)) return 4;
     return 0;
 }
 
+// What FirstEntryThatOpens returns for a folder it could not list, so that
+// a scan that tried nothing does not pass for one that was refused.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
 // Opens every entry of `folder` the way a scan does; returns 1 + the index
-// of the first entry other than "." and ".." that opened, or 0.
+// of the first entry other than "." and ".." that opened, 0 when none did,
+// or kNotListed.
 std::size_t FirstEntryThatOpens(const std::wstring& folder) {
     CInputFolder open;
     std::vector<FolderEntry> entries;
-    if (!open.Open(folder) || !open.List(entries)) return 0;
+    if (!open.Open(folder) || !open.List(entries)) return kNotListed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CInputFile file;
         char start[64];
         std::size_t got = 99;
         if (entries[i].name == L"." || entries[i].name == L"..") continue;
-        if (open.OpenEntryAndReadStart(i, file, start, sizeof start, got) || got != 0) return i + 1;
+        if (open.OpenEntryAndReadStart(i, file, start, sizeof start, got) || got != 0 || file.IsOpen()) return i + 1;
     }
     return 0;
 }
@@ -73,8 +81,9 @@
     const int result = test::RunInChild(
         [&] {
             // By the canonical upper-case path too, which goes through the name matching.
-            for (const std::wstring& path :
-                 {dir / L"gatehouse.sch", dir / L"GATEHOUSE.SCH", std::wstring(L"/dev/zero")})
+            // /dev/null ends at once, as an empty file does, and is still refused.
+            for (const std::wstring& path : {dir / L"gatehouse.sch", dir / L"GATEHOUSE.SCH",
+                                             std::wstring(L"/dev/zero"), std::wstring(L"/dev/null")})
                 if (int reader = FirstReaderThatAccepts(path)) return reader;
             // A scan opens what its folder lists by the listing's names.
             if (FirstEntryThatOpens(dir.Path()) != 0) return 5;
@@ -102,8 +111,17 @@
             if (WriteFileAtomically(dir / L"GATEHOUSE.SCH", "x", 1)) return 6;
             // The game executable and the Steam client library.
             if (StartProgram(dir / L"gatehouse.sch", nullptr)) return 10;
+            // A runner that would start well is not given the pipe either.
+            if (StartProgram(dir / L"gatehouse.sch", nullptr, L"/bin/true")) return 13;
             CSharedLibrary library;
             if (library.Open(dir / L"gatehouse.sch")) return 11;
+            // The search for a library passes the pipe over and goes on to the next folder.
+            SetEnvironmentText(L"LD_LIBRARY_PATH", dir.Path());
+            if (FindLibraryOnSearchPath(L"gatehouse.sch")) return 15;
+            dir.WriteFile(L"libs/gatehouse.sch", "library");
+            SetEnvironmentText(L"LD_LIBRARY_PATH", dir.Path() + L":" + dir / L"libs");
+            const std::optional<std::wstring> found = FindLibraryOnSearchPath(L"gatehouse.sch");
+            if (!found || found->find(L"libs") == std::wstring::npos) return 16;
             // The folder list of the desktop, read from the user's settings.
             const std::wstring settings = dir.Path() + L"config";
             CreateFolders(settings);
@@ -118,6 +136,39 @@
     EXPECT_EQ(result, 0) << "a result above 128 is the signal that ended a blocked reader (14: its time ran out)";
 }
 
+// Whether `path` itself, not what a link there leads to, is of `type`.
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+TEST(NonRegularFilesTest, SocketsAndLinksToPipesAreRefusedWithoutBlocking) {
+    TempFolder dir;
+    dir.MakeFolder(L"mods");
+    const std::string fifo = WideToUtf8(dir / L"pipe");
+    const std::string socket = WideToUtf8(dir / L"mods/socket.mod");
+    const std::string link = WideToUtf8(dir / L"mods/link.mod");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+
+    const int result = test::RunInChild(
+        [&] {
+            for (const std::wstring& path : {dir / L"mods/socket.mod", dir / L"MODS/SOCKET.MOD",
+                                             dir / L"mods/link.mod", dir / L"MODS/LINK.MOD"})
+                if (int reader = FirstReaderThatAccepts(path)) return reader;
+            if (FirstEntryThatOpens(dir / L"mods") != 0) return 5;
+            // A refused replacement leaves what stands at the name, and no file beside it.
+            if (WriteFileAtomically(dir / L"mods/socket.mod", "x", 1)) return 6;
+            if (WriteFileAtomically(dir / L"pipe", "x", 1)) return 7;
+            if (!IsOfType(socket, S_IFSOCK) || !IsOfType(fifo, S_IFIFO)) return 8;
+            if (dir.Names() != std::vector<std::wstring>{L"mods", L"pipe"}) return 9;
+            return 0;
+        },
+        10);
+    EXPECT_EQ(result, 0) << "a result above 128 is 128 + the signal that ended a blocked reader";
+}
+
 #else
 
 TEST(NonRegularFilesTest, DevicesAndPipesAreRefused) {
@@ -146,6 +197,18 @@
     ASSERT_TRUE(file.OpenAndReadStart(dir / L"SETS/A.SCH", start, sizeof start, got));
     EXPECT_EQ(std::string(start, got), "content");
     EXPECT_EQ(ReadWholeFile(dir / L"sets/a.sch", 100), std::optional<std::string>("content"));
+    // The scan that refuses the folder does open the file inside it.
+    const std::size_t opened = FirstEntryThatOpens(dir / L"sets");
+    EXPECT_NE(opened, 0u);
+    EXPECT_NE(opened, kNotListed);
+    // An empty regular file opens and holds nothing; that is no refusal.
+    dir.WriteFile(L"sets/empty.sch", "");
+    CInputFile empty;
+    got = 99;
+    EXPECT_TRUE(empty.OpenAndReadStart(dir / L"sets/empty.sch", start, sizeof start, got));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadWholeFile(dir / L"sets/empty.sch", 100), std::optional<std::string>(""));
 }
 
 }  // namespace
